rux_io_floor is meant to move the same bytes through the same files as a conversion, with the scratch records spread over the input as the atom lines are. Today it assumes that both lines of an atom arrive together. The benchmark structure files can also be grouped, with all coordinate lines before all deviation lines, and for those the floor writes its scratch files in the wrong order. Let the caller say, with an optional last argument of `interleaved` or `grouped`, how the atom lines are ordered. Calls with five arguments must behave as they do now.

The floor is only useful as a baseline if its I/O follows the pattern of the conversion it stands for. The comment at the top promises that each scratch file receives one 62-byte record per atom, spread over the input as the atom lines are. The read loop keeps that promise for one layout only. After each read it works out a number of atoms in `due`, and for each of those atoms it puts one record into `coordinates` and one into `deviations`.

That is right when the two lines of an atom sit next to each other. The `StructureShape` that `main` fills in also has a `grouped` flag, which means all coordinate lines first and then all deviation lines. `main` never sets that flag, and the command line offers no way to ask for it, so a grouped file gets the interleaved write pattern.

An example shows the difference. Take a structure file of 4096 bytes with 24 atoms, read in four reads of 1024 bytes. The present `due` is 6, 12, 18 and 24, and both scratch files have received that many records after each read. Sixteen records fill 992 bytes of a 1024-byte buffer, so the seventeenth record causes the first write. Both scratch files therefore make that write after the third read.

If the file is grouped, a converter that follows the lines would probably see 12 coordinate lines in the first read and the other 12 in the second, and no deviation line before the third. The first full buffer of `coordinates` should then go out after the second read, and that of `deviations` after the fourth. The total of bytes and the number of writes are the same in both layouts. What differs is where the writes fall between the reads, and that placement is what the floor claims to reproduce.

The cause is that the loop counts atoms, and one atom count cannot describe a file in which one kind of line is finished before the other begins. I count lines instead. There are two lines per atom, numbered in the order in which the structure file holds them. In a grouped file, line numbers below `atoms` are coordinate lines and the rest are deviation lines. In an interleaved file, even numbers are coordinate lines and odd numbers are deviation lines. A small `AtomLines` struct holds this rule together with the count of lines already written.

I also considered keeping the atom loop and adding a second loop for grouped files, with a separate counter for each scratch file. That needs two `due` values, and it needs care in the read that holds the last coordinate lines and the first deviation lines. With a single line number that read needs no special handling, because the records simply go out in line order.

The odd case confirms it. With 5 atoms in 3072 bytes there are 10 lines, and the three reads bring the grouped line count to 3, 6 and 10. The second read covers lines 3, 4 and 5: two coordinate records, which complete the 5, and then the first deviation record. The last read brings the remaining four deviation records. The present code gives 1, 3 and 5 atoms for the same reads, with both kinds of record each time.

Interleaved files must keep exactly the timing they have now. If I computed their lines as bytes read times twice the atoms, divided by the file size, a read could end on half an atom. In the 5-atom example the first read would then yield 3 lines instead of 2. So for the interleaved order `due` keeps the present division, which rounds down to whole atoms, and doubles its result. Even numbers go to `coordinates` and odd ones to `deviations`, so the puts alternate as before.

The grouped order multiplies by twice the atoms before it divides, so the intermediate product is twice as large as the interleaved one. It is still computed in `int64_t`, and a product of file size and line count only reaches that limit for files of many gigabytes. I accept that, because dividing first would lose the proportion.

A file whose reported size is zero needs the same care as today. The present expression falls back to `shape.atoms` when `input_bytes` is not positive, and a loop after the reads writes whatever is still missing. I keep both: `due` returns the full line count in that case, and one last call to `write_up_to` brings the count to the total. For a grouped shape this final step also writes all coordinate records before any deviation record.

One small difference in the filler text comes with this. Inside the read loop the deviation records take their characters from offset 40 of the input buffer, while the loop after the reads takes them from offset 0. With a single writer, both cases use offset 40. For an empty file this changes nothing, because `input` is a namespace-scope object whose buffer starts as zero bytes and no read has filled it. It could only show if a file became shorter while it was being read, and these characters are filler in any case. Record lengths and counts stay the same.

On the command line, the order becomes an optional sixth argument. I accept both words, `interleaved` and `grouped`, so that a benchmark script can always pass the order it generated with, instead of having to leave the argument out for one layout. Leaving it out keeps the default of the shape, where `grouped` is false. Detecting the layout from the input would mean parsing the structure file, and a tool that converts nothing should not spend time on that. The caller knows the layout already.

An unknown word has to be rejected, because silently measuring the wrong pattern is worse than not measuring at all. It gives the usage text and exit status 2, which is also what any sixth argument gives today. Since there are now two places that reject the arguments, the usage text moves into a function that prints it and returns 2. Both checks run before any file is opened, so a mistyped word leaves neither a target file nor scratch files behind. The comments at the top also have to describe the two orders and the new argument.

A test should pin the default first: running with five arguments and running with `interleaved` should give the same sequence of reads and writes, and targets with the same bytes. For `grouped`, a system call trace of the 24-atom example should show the first write to the `ZZ` file whose name has no `a` after the second read, and the first write to the `ZZa` file after the fourth. The target should have the same size for both orders, though its filler characters may differ. Further cases worth having are an empty structure file with a positive atom count, an odd atom count, and an unknown order word, which must return 2 and create nothing.

@@ -7,12 +7,17 @@
 //     needs no cut: on ext4 cutting a file to zero also makes its closing start the write-back
 //     of everything written to it, which a scratch file that is deleted next does not need);
 //   - while the structure file is read, each scratch file receives one 62-byte record per atom,
-//     spread over the input as the atom lines are, through a 1024-byte buffer;
+//     spread over the input as the atom lines are, through a 1024-byte buffer: in an interleaved
+//     file the two lines of an atom follow each other, so its two records are written together;
+//     in a grouped file all coordinate lines come first, so the coordinate records are written
+//     over the first half of the input and the deviation records over the second half;
 //   - both scratch files are written out, set back to their start and read back in 1024-byte
 //     reads, and for every atom an 80-byte record goes into the target file's 1024-byte buffer;
 //   - the target file receives its title, header, cell, centring and symmetry records too, and
 //     the scratch files are deleted at the end.
-// usage: rux_io_floor STRUCTURE_FILE TARGET_FILE ATOMS SYMMETRY_LINES LATTICE_LETTER
+// usage: rux_io_floor STRUCTURE_FILE TARGET_FILE ATOMS SYMMETRY_LINES LATTICE_LETTER [LINE_ORDER]
+// LINE_ORDER is the order of the atom lines in the structure file: "interleaved" (also when it is
+// left out) or "grouped".
 #include "generator.h"
 
 #include <cerrno>
@@ -31,6 +36,27 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "rux_io_floor: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: rux_io_floor STRUCTURE_FILE TARGET_FILE ATOMS SYMMETRY_LINES "
+                       "LATTICE_LETTER [LINE_ORDER]\n"
+                       "LINE_ORDER: interleaved (default) or grouped\n");
+  return 2;
+}
+
+// Sets `grouped` from the LINE_ORDER argument; false when the word is not known.
+bool parse_line_order(const char *word, bool &grouped) {
+  if (std::strcmp(word, "grouped") == 0) {
+    grouped = true;
+    return true;
+  }
+  if (std::strcmp(word, "interleaved") == 0) {
+    grouped = false;
+    return true;
+  }
+  return false;
 }
 
 // A file written through a 1024-byte buffer, then read back through it.
@@ -106,18 +132,49 @@
 
 File input, target, coordinates, deviations;
 
+// The atom lines of the structure file, a coordinate line and a deviation line per atom, counted
+// from 0 in the order in which the file holds them. Each line gives one scratch file record.
+struct AtomLines {
+  int64_t atoms;
+  bool grouped;
+  int64_t written = 0; // lines of both kinds whose record is written
+
+  explicit AtomLines(const rux_bench::StructureShape &shape)
+      : atoms(shape.atoms), grouped(shape.grouped) {}
+
+  int64_t total() const { return 2 * atoms; }
+
+  bool is_coordinate(int64_t line) const { return grouped ? line < atoms : line % 2 == 0; }
+
+  // The number of atom lines seen so far, in proportion to the bytes read. In an interleaved
+  // file the two lines of an atom are always counted together.
+  int64_t due(int64_t bytes_read, int64_t input_bytes) const {
+    if (input_bytes <= 0) return total();
+    if (grouped) return bytes_read * total() / input_bytes;
+    return 2 * (bytes_read * atoms / input_bytes);
+  }
+
+  // Writes the records of the lines before number `end` that are not written yet, in line order.
+  // The characters come from `from`, which holds at least 100.
+  void write_up_to(int64_t end, const char *from) {
+    for (; written < end; ++written) {
+      if (is_coordinate(written))
+        put_record(coordinates, from, 60, 60);
+      else
+        put_record(deviations, from + 40, 60, 60);
+    }
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: rux_io_floor STRUCTURE_FILE TARGET_FILE ATOMS SYMMETRY_LINES "
-                         "LATTICE_LETTER\n");
-    return 2;
-  }
+  if (argc != 6 && argc != 7) return usage();
   rux_bench::StructureShape shape;
   shape.atoms = std::atoll(argv[3]);
   shape.symmetry_lines = std::atoi(argv[4]);
   shape.lattice_letter = argv[5][0];
+  if (argc == 7 && !parse_line_order(argv[6], shape.grouped)) return usage();
 
   input.name = argv[1];
   input.fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -152,23 +209,16 @@
   put_record(target, record, 0, 80); // the title record
 
   int64_t read_so_far = 0;
-  int64_t atoms_written = 0;
+  AtomLines atom_lines(shape);
   for (;;) {
     const ssize_t n = ::read(input.fd, input.buffer, buffer_size);
     if (n < 0) fail(argv[1]);
     if (n == 0) break;
     read_so_far += n;
-    // The atom lines seen so far, in proportion to the bytes read.
-    const int64_t due = input_bytes > 0 ? read_so_far * shape.atoms / input_bytes : shape.atoms;
-    for (; atoms_written < due; ++atoms_written) {
-      put_record(coordinates, input.buffer, 60, 60);
-      put_record(deviations, input.buffer + 40, 60, 60);
-    }
-  }
-  for (; atoms_written < shape.atoms; ++atoms_written) {
-    put_record(coordinates, input.buffer, 60, 60);
-    put_record(deviations, input.buffer, 60, 60);
-  }
+    atom_lines.write_up_to(atom_lines.due(read_so_far, input_bytes), input.buffer);
+  }
+  // Whatever the reads did not bring, as with an empty structure file.
+  atom_lines.write_up_to(atom_lines.total(), input.buffer);
   coordinates.rewind();
   deviations.rewind();
 
